The block mark tests leave much of what the table promises unchecked. A mark's count only has to lie within its limits, so the rule that the number of copies grows every eight bands could break unnoticed. The wrap past the table's end is tried for three bands only, and no test says that a mark takes its tile's number colour. Please pin these promises for every band, the colour in every skin and past the table's end too, along with the table listing the same marks as a lookup. Failures of the new mark checks should say which mark was found.

A block's mark exists so that its value can be told without its colour, so the exact rule behind the marks matters as much as the fact that each band has one. Today the loop over the bands asks only that `mark.count` is at least 1 and at most `BandMarks::kMostCopies`. Any arrangement of counts inside those limits satisfies it, including one where the counts jump about in no order a player could learn.

The rule itself is stated in the header of `BandMarks`: the shape changes from every band to the next, and the count grows every eight bands. With 24 bands and at most three copies, that gives one copy for bands 0 to 7, two for bands 8 to 15 and three for bands 16 to 23. The neighbouring test, by its name, already guards shapes and uniqueness. Neither uniqueness nor the limits fix the order of the counts, though.

A concrete case shows the gap. Suppose bands 0 and 8 exchanged their counts, so that band 0 had two copies and band 8 had one. Both values pass the limits of 1 and `kMostCopies`, so the present bounds say nothing. With an expected count of `1 + band / kBandsPerCount`, band 0 must have 1 and band 8 must have 2, so both fail. A correct band 12 gives `1 + 12 / 8`, which is 2, and passes.

I want the expected count computed from the band rather than written as a list of 24 numbers. A list would copy the table into the test, and someone changing one would probably just change the other. The formula states the rule once. I also check that `kBandCount` equals `kBandsPerCount * BandMarks::kMostCopies`, which is 8 times 3. If someone later adds bands without allowing a fourth copy, that line explains why the rule no longer fits.

`BandMarks` offers two ways to read the marks: `Of` for a colour index, and `Table` for the whole array. The count checks use `Of`, so a test that walks `Table` could be looking at different data if the two ever diverged. Comparing `Of(band)` with the entry at the same position closes that, and it belongs in the loop that already visits every band.

The wrap test is the next weak point. It takes bands 0, 5 and 23 and moves each by one table length up and down. Index 29 is therefore compared with band 5, but index 31, which should answer like band 7, is never looked at. I go through every band and keep both existing directions, so the three original bands remain covered. I also add a second lap upwards, because an implementation that subtracted the table length only once would handle index 31 correctly and still go wrong at index 55.

I do not add a second lap downwards. The header speaks of wrapping past the table's end, and the present test covers a single table length below zero. That is the behaviour I can rely on, and asking for more would turn a guess into a requirement. For the same reason the colour check uses only indexes from zero upwards, since `SkinPalette::Block` is described as wrapping past the end.

The colour is the remaining promise. `BandMarks::Color` is documented as the tile's number colour, and the contrast test asks only for enough contrast against the tile. A different colour with a ratio above 3:1 would pass there while the mark and the number no longer matched. Comparing with `SkinPalette::Block(index, skin).text` expresses the actual contract. For index 40 in skin 2, the new test compares the mark's colour with the number colour for index 40 and also with the mark's colour for band 16. The second comparison is needed because the first alone would pass if both functions wrapped wrongly in the same way. `engine::Color` has an exact equality operator, and exact equality is right here because the colour should be taken over, not recalculated.

Failure text needs some care as well. `SameMark` returns a bool, so a failed `EXPECT_TRUE` around it shows neither the shape nor the count. A small `Describe` helper that gives the count and the picture's name, for example "2 x mark_dot", makes the new mark checks readable, and `BandMarks::Sprite` already supplies the name, so no separate list of shape names has to be maintained. The colour checks report the skin and the index, which is enough to find the entry. Since the helper returns `std::string`, the file should include `<string>` itself.

Nothing in the game has to change for this, since the tests only state what the two headers already describe. The limit checks stay beside the stricter count rule, because they give a direct answer when a count is plainly out of range. The comment at the top of the file summarises what is tested, so it should mention the growing count and the number's colour too.

@@ -1,5 +1,6 @@
-// The block marks' table: one mark for every colour band, never shared by neighbouring bands, a
-// picture for every shape, and readable on its tile in every skin.
+// The block marks' table: one mark for every colour band, never shared by neighbouring bands, one
+// copy more every eight bands, a picture for every shape, and the number's colour, readable on its
+// tile in every skin.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ProgressFixture.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using BandMarksTest = ProgressWorld;
+
+// So many bands in a row have the same count of copies.
+constexpr int kBandsPerCount = 8;
+
+// A mark as a failure names it: "2 x mark_dot".
+std::string Describe(BandMark mark) {
+  return std::to_string(mark.count) + " x " + BandMarks::Sprite(mark.shape);
+}
 
 bool SameMark(BandMark a, BandMark b) {
   return a.shape == b.shape && a.count == b.count;
@@ -30,6 +40,20 @@
     const BandMark mark = BandMarks::Of(band);
     EXPECT_GE(mark.count, 1) << band;
     EXPECT_LE(mark.count, BandMarks::kMostCopies) << band;
+    const BandMark entry = BandMarks::Table()[static_cast<std::size_t>(band)];
+    EXPECT_TRUE(SameMark(mark, entry)) << "band " << band << " is " << Describe(mark)
+                                       << " but the table lists " << Describe(entry);
+  }
+}
+
+// One copy for the first eight bands, two for the next eight, three for the last: the count alone
+// tells which third of the table a block is in.
+TEST_F(BandMarksTest, TheCountGrowsByOneEveryEightBands) {
+  EXPECT_EQ(BandMarks::kBandCount, kBandsPerCount * BandMarks::kMostCopies);
+  for (int band = 0; band < BandMarks::kBandCount; ++band) {
+    const BandMark mark = BandMarks::Of(band);
+    EXPECT_EQ(mark.count, 1 + band / kBandsPerCount)
+        << "band " << band << " is " << Describe(mark);
   }
 }
 
@@ -48,9 +72,14 @@
 }
 
 TEST_F(BandMarksTest, ColourIndexesPastTheTableWrapRoundLikeTheColours) {
-  for (int band : {0, 5, 23}) {
-    EXPECT_TRUE(SameMark(BandMarks::Of(band + BandMarks::kBandCount), BandMarks::Of(band)));
-    EXPECT_TRUE(SameMark(BandMarks::Of(band - BandMarks::kBandCount), BandMarks::Of(band)));
+  for (int band = 0; band < BandMarks::kBandCount; ++band) {
+    const BandMark mark = BandMarks::Of(band);
+    for (int laps : {-1, 1, 2}) {
+      const int index = band + laps * BandMarks::kBandCount;
+      const BandMark wrapped = BandMarks::Of(index);
+      EXPECT_TRUE(SameMark(wrapped, mark)) << "index " << index << " is " << Describe(wrapped)
+                                           << " but band " << band << " is " << Describe(mark);
+    }
   }
 }
 
@@ -74,6 +103,19 @@
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
+// The mark and the number of a tile are one colour, also for indexes past the table's end.
+TEST_F(BandMarksTest, MarksTakeTheirTilesNumberColourInEverySkin) {
+  for (int skin = 1; skin <= SkinPalette::kSkinCount; ++skin) {
+    for (int index = 0; index < 3 * BandMarks::kBandCount; ++index) {
+      const engine::Color mark = BandMarks::Color(index, skin);
+      EXPECT_TRUE(mark == SkinPalette::Block(index, skin).text)
+          << "skin " << skin << " index " << index << ": not the number's colour";
+      EXPECT_TRUE(mark == BandMarks::Color(index % BandMarks::kBandCount, skin))
+          << "skin " << skin << " index " << index << ": does not wrap round";
+    }
+  }
+}
+
 // 3:1, the contrast asked of the parts of a picture that carry meaning.
 TEST_F(BandMarksTest, MarksStandOutFromTheirTileInEverySkin) {
   for (int skin = 1; skin <= SkinPalette::kSkinCount; ++skin) {
